The tests for byte sources and input files check the common paths but leave several documented promises unchecked. Please cover direct reads into a caller's buffer, empty sources, overlapping and absent ranges, searches that start between matches, and bytes above ASCII. For input files, check the reason given when a missing file, a folder or a device is opened, the content after removal, the recorded state, and a shortened file read in blocks. Folder listings need checks for order, hidden entries, links and a missing folder. A regression in any of these could pass unnoticed today.

The headers promise more than these tests hold them to. `ByteSource::read` must copy exactly the requested bytes, `ByteFinder` works in `std::uint8_t`, `InputFile::open` must refuse what is not a regular file, and `listFolder` must give sorted entries with a kind. I want each of these promises to have a check that fails when it is broken, while the program itself stays as it is.

The existing part test asks for a start five bytes past the size and expects empty bytes. That start is well beyond the edge, so a bound that is off by one could survive it. I add a request for two bytes starting at the last byte, which must give one byte, and a request starting exactly at the size, which must give none.

Those lines go through `part` and `all`, so `read` is exercised at most indirectly. The direct test gives it a buffer filled with `#` that has one spare byte on each side. Reading the last 11 bytes into a 13-byte buffer must leave both outer `#` characters in place. A read that writes one byte too many or starts at the wrong address therefore shows up as a plain mismatch. The second read returns to offset 0, so a source that relies on its previous file position fails as well.

An empty source is the other natural edge. Its size is 0, `part(0, 10)` has nothing to give, a `BlockReader` over one empty range must end at once, and a finder must answer -1 without loading a byte that does not exist. Because this is a `TEST_P` of `ByteSources`, it covers an empty buffer and an empty file with the same lines. That is why I put these cases in the parameterized suite instead of writing separate tests for memory and files.

For `BlockReader`, the documentation says that it gives the bytes of some ranges in order, and nothing there demands disjoint ranges. I pass a range from 0 with 150,000 bytes, then one from 100,000 with 100,000 bytes, and then that second range again. The expected result is the plain concatenation, 350,000 bytes in total. An implementation that merged overlaps would give only the first 200,000 bytes of the source. An empty list of ranges must give an empty block on the first call.

In the finder test, the marks are found by starting each search one past the last hit, and then a search for the absent `c` starts at 0. I add two searches with known answers: from 65,537 the next `b` is at 131,072, and from 2 it is at 65,535. The second search starts before the first one, so the finder must reload an earlier part of the source instead of trusting the block it holds.

That same test uses only the letters `a`, `b` and `c`, whose values are below 128, so it can't reveal a mix-up between signed and unsigned bytes. On a platform where `char` is signed, the byte 0x80 is -128 as a `char` and 128 as a `std::uint8_t`. A loop that compared the two directly would find `b`, which is 98 in both types, and would pass today. It would return -1 for 0x80, however. The new test places 0x80 at 70,000 among 0xff bytes and expects exactly 70,000, then expects 70,001 for the next 0xff.

For opening, `problemOf` already turns a read `FileError` into its `FileProblem`, so the expected reason can be stated exactly. A name without a file gives `notFound`. After a folder is created under that same name, the answer must become `isFolder`. For `notAFile` I use `/dev/null`, because the enum's comment lists devices there. A pipe would serve too, but creating one needs a call outside the standard library. I leave out `noPermission`, because a test run with administrator rights may be able to read the file anyway. `fileStamp` is checked next to the first two refusals, since its documentation promises nothing for what is not a regular file.

The class comment of `InputFile` says that it keeps its content when its name is given to another file. Removing the file altogether is the closest related case: the open `input` must still read `before`, while opening `file` again must report `notFound`. I don't check `expectUnchanged` after the removal, because the documentation speaks only of changed content and I would be guessing at how the removal itself is treated.

`stamp` is described as the state when the file was opened. The new test takes a `fileStamp` first, compares it with `input->stamp()`, appends `more`, and compares again. The recorded stamp and the size of 6 must stay, while a fresh `fileStamp` must differ. I append instead of overwriting with the same length on purpose. Two writes in quick succession can get the same timestamp on some file systems, but a changed size always shows.

The test of a shortened file cuts it to 3 bytes and calls only `all`. Decoders are more likely to go through a `BlockReader` or a `ByteFinder`, and a short block passed on silently there would look like a damaged picture instead of a changed file. With the file cut from 6 bytes to 3, the range `{0, 6}` can't be filled, so `next` must report `changed`. `at(0)` should do the same, because the finder probably loads as much of its block as the recorded size allows. `expectUnchanged` must agree as well, because the size is part of the stamp.

Folder listings get their own small group. The entries are created in an order different from that of their names, so the sorting is really tested. `.a` is hidden, `b` is a folder, `c` links to it, `d` is a file, `e` links to that file, and `f` links to nothing. Only `c` may be `linkToFolder`, while both `e` and `f` must be `other`. I choose lower-case names whose order is the same whether or not the sort takes the leading dot into account, so the test does not settle a question of collation that the documentation leaves open.

The last listing test separates an empty folder from a missing one. An empty folder gives no entries, and a missing folder must throw `std::system_error`. A caller that received an empty list in both cases could not tell its user that the folder is gone. I check the documented base type, so an implementation that throws a more derived error, such as `std::filesystem::filesystem_error`, still satisfies the test.

The comment at the top says that `InputFiles` tests change their file from outside, which no longer describes the one that opens what is not a regular file, so I reword it and mention the listing tests. The new code uses `std::optional`, `std::system_error` and `FileStamp` by name, so I include their headers directly. Each existing check stays in place with its expectation unchanged.

@@ -2,13 +2,16 @@
  * Tests reading bytes through ByteSource, BlockReader, ByteFinder and InputFile, and listing and
  * opening files whose names are not valid UTF-8. The ByteSources suite runs each test twice, once
  * on bytes in memory and once on the same bytes written to a temporary file. InputFiles tests
- * start from a file holding "before", then change it from outside to see whether the open
- * InputFile keeps its content or reports the change. problemOf turns a thrown read FileError into
- * its FileProblem, so one test can expect an exact reason.
+ * start from a file holding "before". Most change it from outside to see whether the open
+ * InputFile keeps its content or reports the change, and one opens what is not a regular file.
+ * problemOf turns a thrown read FileError into its FileProblem, so one test can expect an exact
+ * reason. FolderListings tests check which entries listFolder gives, in which order and of which
+ * kind.
  */
 #include "imaging/files/byte_source.h"
 #include "imaging/files/file_error.h"
 #include "imaging/files/file_names.h"
+#include "imaging/files/file_stamp.h"
 #include "imaging/files/folder_listing.h"
 #include "imaging/files/input_file.h"
 
@@ -21,7 +24,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -74,7 +79,34 @@
     EXPECT_EQ(source->part(0, 0), QByteArray());
     // A start beyond the size gives empty bytes rather than an error.
     EXPECT_EQ(source->part(bytes.size() + 5, 10), QByteArray());
+    // One byte is left at the last place, and none right after it.
+    EXPECT_EQ(source->part(bytes.size() - 1, 2), bytes.last(1));
+    EXPECT_EQ(source->part(bytes.size(), 10), QByteArray());
     EXPECT_EQ(source->all(), bytes);
+}
+
+TEST_P(ByteSources, ReadExactlyTheBytesAskedFor) {
+    const QByteArray bytes = someBytes();
+    const std::shared_ptr<ByteSource> source = sourceOf(bytes);
+    // Each buffer has a spare byte at both ends, which read must leave alone.
+    QByteArray end(13, '#');
+    source->read(bytes.size() - 11, 11, end.data() + 1);
+    EXPECT_EQ(end, '#' + bytes.last(11) + '#');
+    // The second read goes back, so it can't rely on where the first one stopped.
+    QByteArray start(12, '#');
+    source->read(0, 10, start.data() + 1);
+    EXPECT_EQ(start, '#' + bytes.first(10) + '#');
+}
+
+TEST_P(ByteSources, MayBeEmpty) {
+    const std::shared_ptr<ByteSource> source = sourceOf(QByteArray());
+    EXPECT_EQ(source->size(), 0);
+    EXPECT_EQ(source->all(), QByteArray());
+    EXPECT_EQ(source->part(0, 10), QByteArray());
+    BlockReader reader(source, {ByteRange{0, 0}});
+    EXPECT_TRUE(reader.next().isEmpty());
+    ByteFinder finder(*source);
+    EXPECT_EQ(finder.find('b', 0), -1);
 }
 
 TEST_P(ByteSources, GiveRangesInBlocks) {
@@ -93,6 +125,24 @@
     EXPECT_TRUE(reader.next().isEmpty());
 }
 
+TEST_P(ByteSources, GiveRangesThatOverlap) {
+    const QByteArray bytes = someBytes();
+    // The second range starts inside the first, and the third repeats the second. Each of them
+    // gives all its bytes.
+    BlockReader reader(sourceOf(bytes), {{0, 150'000}, {100'000, 100'000}, {100'000, 100'000}});
+    QByteArray read;
+    for (QByteArrayView block = reader.next(); !block.isEmpty(); block = reader.next()) {
+        read += block;
+    }
+    const QByteArray repeated = bytes.sliced(100'000, 100'000);
+    EXPECT_EQ(read, bytes.first(150'000) + repeated + repeated);
+}
+
+TEST_P(ByteSources, GiveNoBlockWithoutRanges) {
+    BlockReader reader(sourceOf(someBytes()), {});
+    EXPECT_TRUE(reader.next().isEmpty());
+}
+
 TEST_P(ByteSources, FindEveryByte) {
     QByteArray bytes(200'000, 'a');
     // The marks sit at both ends and on either side of the multiples of 65,536.
@@ -110,11 +160,28 @@
     }
     EXPECT_EQ(expected, -1);
     EXPECT_EQ(finder.find('c', 0), -1);
+    // A search may start between two marks, and the next one may start before it.
+    EXPECT_EQ(finder.find('b', 65'537), 131'072);
+    EXPECT_EQ(finder.find('b', 2), 65'535);
     // The test steps back from the last byte by 777, so random reads of `at` land in many
     // different blocks.
     for (std::int64_t place = finder.size() - 1; place >= 0; place -= 777) {
         EXPECT_EQ(finder.at(place), static_cast<std::uint8_t>(bytes.at(place)));
     }
+}
+
+TEST_P(ByteSources, FindBytesAboveAscii) {
+    // Where char is signed, these bytes are negative in the buffer, but the finder takes and gives
+    // them unsigned.
+    QByteArray bytes(100'000, '\xff');
+    bytes[70'000] = '\x80';
+    const std::shared_ptr<ByteSource> source = sourceOf(bytes);
+    ByteFinder finder(*source);
+    EXPECT_EQ(finder.find(0x80, 0), 70'000);
+    EXPECT_EQ(finder.find(0xff, 70'000), 70'001);
+    EXPECT_EQ(finder.find(0x80, 70'001), -1);
+    EXPECT_EQ(finder.at(70'000), 0x80);
+    EXPECT_EQ(finder.at(99'999), 0xff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kind, ByteSources, testing::Values(Kind::memory, Kind::file),
@@ -144,6 +211,18 @@
     return FileProblem::other;
 }
 
+TEST_F(InputFiles, AreOnlyRegularFiles) {
+    const QUrl url = folder.url(u"b"_s);
+    EXPECT_EQ(problemOf([&] { InputFile::open(url); }), FileProblem::notFound);
+    EXPECT_FALSE(fileStamp(url).has_value());
+    // The same name now belongs to a folder, which is another reason.
+    std::filesystem::create_directory(folder.path(u"b"_s).toStdString());
+    EXPECT_EQ(problemOf([&] { InputFile::open(url); }), FileProblem::isFolder);
+    EXPECT_FALSE(fileStamp(url).has_value());
+    const QUrl device = QUrl::fromLocalFile(u"/dev/null"_s);
+    EXPECT_EQ(problemOf([&] { InputFile::open(device); }), FileProblem::notAFile);
+}
+
 TEST_F(InputFiles, KeepTheirContentWhenTheNameIsGivenAway) {
     const std::shared_ptr<InputFile> input = InputFile::open(file);
     writeFile(folder.url(u"b"_s), "after, and longer");
@@ -155,6 +234,28 @@
     EXPECT_EQ(InputFile::open(file)->all(), "after, and longer");
 }
 
+TEST_F(InputFiles, KeepTheirContentWhenTheyAreRemoved) {
+    const std::shared_ptr<InputFile> input = InputFile::open(file);
+    // Only the name goes away while the input holds the file open.
+    std::filesystem::remove(folder.path(u"a"_s).toStdString());
+    EXPECT_EQ(input->all(), "before");
+    EXPECT_EQ(problemOf([&] { InputFile::open(file); }), FileProblem::notFound);
+}
+
+TEST_F(InputFiles, KnowTheStateInWhichTheyWereOpened) {
+    const std::optional<FileStamp> before = fileStamp(file);
+    ASSERT_TRUE(before.has_value());
+    const std::shared_ptr<InputFile> input = InputFile::open(file);
+    EXPECT_EQ(input->url(), file);
+    EXPECT_EQ(input->stamp(), *before);
+    EXPECT_NO_THROW(input->expectUnchanged());
+    // Appending changes the size, so the stamps differ even if the clock has not moved on.
+    std::ofstream(folder.path(u"a"_s).toStdString(), std::ios::app) << "more";
+    EXPECT_EQ(input->size(), 6);
+    EXPECT_EQ(input->stamp(), *before);
+    EXPECT_NE(fileStamp(file), before);
+}
+
 TEST_F(InputFiles, NoticeThatTheyAreWrittenTo) {
     const std::shared_ptr<InputFile> input = InputFile::open(file);
     // Appending goes to the very file that the input holds open.
@@ -167,6 +268,39 @@
     // Cutting it to 3 bytes, shorter than the 6 of "before", is noticed when everything is read.
     std::filesystem::resize_file(folder.path(u"a"_s).toStdString(), 3);
     EXPECT_EQ(problemOf([&] { input->all(); }), FileProblem::changed);
+    // A reader and a finder must not pass on a short block either.
+    EXPECT_EQ(problemOf([&] { BlockReader(input, {ByteRange{0, 6}}).next(); }), FileProblem::changed);
+    EXPECT_EQ(problemOf([&] { ByteFinder(*input).at(0); }), FileProblem::changed);
+    EXPECT_EQ(problemOf([&] { input->expectUnchanged(); }), FileProblem::changed);
+}
+
+TEST(FolderListings, GiveTheKindOfEachEntryInOrderOfNames) {
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.path().toStdString();
+    // The entries are made in another order than that of their names.
+    writeFile(folder.url(u"d"_s), "file");
+    writeFile(folder.url(u".a"_s), "hidden");
+    std::filesystem::create_directory(path / "b");
+    // The last link leads nowhere.
+    std::filesystem::create_symlink(path / "missing", path / "f");
+    std::filesystem::create_symlink(path / "d", path / "e");
+    std::filesystem::create_directory_symlink(path / "b", path / "c");
+    const std::vector<FolderEntry> expected = {
+        {u".a"_s, EntryKind::other},       {u"b"_s, EntryKind::folder}, {u"c"_s, EntryKind::linkToFolder},
+        {u"d"_s, EntryKind::other},        {u"e"_s, EntryKind::other},  {u"f"_s, EntryKind::other},
+    };
+    const std::vector<FolderEntry> entries = listFolder(folder.url());
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(entries[i].kind, expected[i].kind) << "entry " << i;
+    }
+}
+
+TEST(FolderListings, TellAnEmptyFolderFromAMissingOne) {
+    const TemporaryFolder folder;
+    EXPECT_TRUE(listFolder(folder.url()).empty());
+    EXPECT_THROW(listFolder(folder.url(u"b"_s)), std::system_error);
 }
 
 /// Names in the Latin-1 bytes of an old archive, which are not valid UTF-8.
